The rules for which board and firmware can do what are scattered through the memory access, serial status and bus speed functions. Some are written as "at least", some as "above", some as "below", and some as ranges of product ids. Supporting another board or firmware number means finding and correctly rereading each of these conditions. Please gather the rules for these functions in one readable place, together with each controller memory's requests and address width and the bus speed limits. Every board must keep sending the same requests and returning the same results as today.

The functions concerned mix two jobs. One job is to carry out an operation, such as reading a byte, judging a status or setting the bus speed. The other is to know which boards can do it. That second kind of knowledge sits in inline comparisons of product_id and the firmware number, and each function phrases it differently.

The four phrasings are easy to misread side by side. mem_rule admits the new board or usb_fw(cam) >= 6. _USB_check_I2C_status states the opposite case, returning early when the board is not new and the firmware is below 24. _USB_get_I2C_write_status uses > 41 for three named products and > 11 on the low byte for the new board. USB_Bulk_SetShipSpeed tests two product id ranges and then asks for the new board. Nothing here is wrong today, but adding a product means translating between inclusive, exclusive and negated bounds in four places.

I want one form for all of them: a row that names an ability, a range of product ids with both ends included, a mask for the firmware number and the lowest firmware that qualifies. A board has the ability if any row grants it. The functions then ask board_can about an ability and no longer mention products at all. The "any row" rule also means that the order of the rows carries no meaning, so a new row cannot accidentally shadow an old one.

A smaller alternative is one named predicate per ability, each holding its present condition. That would tidy the callers, but the mixture of >=, > and < would survive inside the predicates, and the rules still could not be compared at a glance. Another option is to reuse usb_fw_above for everything. It treats the new board as always qualifying, which fits the memory and status rules, but it is wrong for the write status, where the new board has a threshold of its own. A table covers both cases without exceptions in code.

The translation has to be exact. The firmware number is an integer, so > 41 becomes a minimum of 42 and > 11 becomes a minimum of 12. The memory rule keeps 6. The status rule returns early below 24, so its minimum is 24. For the new board, the memory and status rules get a second row with a minimum of 0, because that board qualifies whatever its number is. The rows for any product run from INT_MIN to INT_MAX, which covers every value of the int32_t product_id and needs the climits header.

The write status needs the most care. The three older products are MI_PALLET_2, MI_QUARRY and MI_PALLET_2X. MI_QUARRY_XL has the id 4108, which lies between MI_QUARRY at 4107 and MI_PALLET_2X at 4109. Folding the last two into one range would silently start sending VR_I2C_WRITE_STATUS to MI_QUARRY_XL. So I give each of the three its own row and say why in a comment, since the shorter range is exactly what someone would try later.

The new board's write status rule also looks only at the low byte of the firmware number, which is why a row carries a mask. Take firmware 0x020C on MI_PALLET_3. The present condition computes 0x020C & 0xFF, gets 12, finds it above 11 and sends the request. The table row masks with 0xFF, gets the same 12 and compares it with the minimum of 12, so the request still goes out. With 0x0203 both forms get 3, and the function answers I2C_STATUS_NONE without asking the board. The remaining rows use 0xFFFF. usb_fw is documented as the place where the upper half of the word is dropped, so that mask changes nothing for them.

The speed function has two ways to talk to a board, so I split it into two abilities. One covers boards that take the speed through the register at 0xE67A, with the ranges MI_TORMUL to MI_PALLET_1A and MI_NODSKI to MI_PALLET_2X. The other covers the new board, which takes VR_SET_I2C_BITRATE. MI_PALLET_3 is 4110, just past the end of the second range, so no product has both abilities. A product with neither ability still gets MI_CAMERA_NOT_SUPPORTED. That answer moves to the end of the function, where it reads as the fallback it is.

The speed limits are board facts too, so they move beside the rules as small lists of steps. Each step gives the lowest speed at which its rate applies, and speeds below the first step give 0. For the register boards, 299 gives 0 and 300 gives 1, as the present >= 300 test does. For the new board, the present expression gives 0 below 300, 1 up to and including 800, and 2 above that, so the last step starts at 801. A speed of 100 then yields rate 0, and 400 and 800 yield 1. The transport's start code passes 100 or 400, so these values are in everyday use.

The six memory functions show the same pattern on a smaller scale. Each one repeats a request code and an address mask, and only those two things tell them apart. I describe each memory once, with its read request, its write request and its address mask, and let mem_read and mem_write apply the mask. This keeps the two directions of one memory from drifting apart, because a mask can no longer be corrected for reads and forgotten for writes. An address of 0x1E67A in the XDATA memory still becomes 0xE67A in both directions, and SFR addresses are still cut to 8 bits.

The outward surface stays as it is. The six memory functions, the two status functions and USB_Bulk_SetShipSpeed keep their signatures, and everything new goes into the unnamed namespace, so no header has to change. A board that fails the memory rule still gets MI_CAMERA_ERROR through mi_Errorlog before any transfer. The mode code probably relies on USB_Bulk_ReadXDATAMemory at 0xE67A to learn the present speed, and it gets the same request with the same value.

Four comments need attention along the way. The introduction says the functions choose their behaviour by product id and firmware number, and it should now point to the tables. The remark about firmware 24 in _USB_check_I2C_status moves to the row that holds the number, as does the one about 0x020C and 0x0203. The warning that the speed ranges depend on the order of the product ids must also survive, because a range in a table depends on that order just as much as a range in an if does.

The cost of the table is a short loop over eleven rows for each question. These functions exchange a control transfer with the board in most cases, which takes far longer than a dozen integer comparisons, so I see no reason to store the answers. It also keeps the present behaviour in which product_id and firmware_version are read afresh on every call, so nothing goes stale if the set-up code fills those fields in late.

Tests should pin the borders, because that is where a translation slips. For an older product, that means memory access at firmware 5 and 6 and the status byte at 23 and 24. For MI_PALLET_2 it means the write status at 41 and 42, with MI_QUARRY_XL at a high firmware to show that no status request leaves. The new board needs 0x0203 and 0x020C for the write status, and speeds of 299, 300, 800 and 801. One product outside both register ranges, such as MI_MARDEN_1, should keep answering MI_CAMERA_NOT_SUPPORTED for a speed change.

@@ -3,12 +3,14 @@
 #include "usb_io.h"
 #include "usb_requests.h"
 
+#include <climits>
 #include <cstdio>
 
 // Carries vendor requests to the board and turns their outcome into the library's result codes.
 // Most requests go through send_vr, which checks the board context, logs the request by its name
 // from this table and compares the bytes moved with the bytes needed. The memory, status and speed
-// functions build on it and choose their behaviour by product id and firmware number.
+// functions build on it and take what depends on the product id and firmware number from the board
+// tables that follow the request names.
 // USB_Bulk_SendVRCommand alone passes straight to the libusb layer.
 const usb_command_t USBCommand[44] = {
     {0xFF, "VR_NEW_FRAME"},       {0xFE, "VR_USB_VERSION"},     {0xFD, "VR_MAX_PKT_SIZE"},
@@ -32,6 +34,89 @@
 
 const char kSource[] = "transport/usb_bulk.c";
 
+// What some products and firmware numbers can do and others cannot.
+enum board_ability_t {
+    BOARD_MEMORY_ACCESS,  // the controller's memories can be read and written
+    BOARD_STATUS_BYTE,    // the serial status byte is to be believed
+    BOARD_WRITE_STATUS,   // VR_I2C_WRITE_STATUS is answered
+    BOARD_SPEED_REGISTER, // the serial bus speed is set through a controller register
+    BOARD_SPEED_REQUEST,  // the serial bus speed is set through VR_SET_I2C_BITRATE
+};
+
+// Products from firstProduct to lastProduct, both included, have the ability once the firmware
+// bits under firmwareMask reach minFirmware.
+struct board_rule_t {
+    board_ability_t ability;
+    int firstProduct;
+    int lastProduct;
+    mi_u32 firmwareMask;
+    mi_u32 minFirmware;
+};
+
+// One matching row is enough, so the order of the rows does not matter.
+const board_rule_t kBoardRules[] = {
+    // The new board passes whatever its firmware number; older ones need at least 6.
+    {BOARD_MEMORY_ACCESS, MI_PALLET_3, MI_PALLET_3, 0xFFFF, 0},
+    {BOARD_MEMORY_ACCESS, INT_MIN, INT_MAX, 0xFFFF, 6},
+    // The same for the status byte, with 24 for the older boards.
+    {BOARD_STATUS_BYTE, MI_PALLET_3, MI_PALLET_3, 0xFFFF, 0},
+    {BOARD_STATUS_BYTE, INT_MIN, INT_MAX, 0xFFFF, 24},
+    // Single products, not a range: MI_QUARRY_XL lies between the last two and is not asked.
+    {BOARD_WRITE_STATUS, MI_PALLET_2, MI_PALLET_2, 0xFFFF, 42},
+    {BOARD_WRITE_STATUS, MI_QUARRY, MI_QUARRY, 0xFFFF, 42},
+    {BOARD_WRITE_STATUS, MI_PALLET_2X, MI_PALLET_2X, 0xFFFF, 42},
+    // Only the low byte is compared for the new board: 0x020C gives 12 and qualifies, while 0x0203
+    // gives 3 and does not.
+    {BOARD_WRITE_STATUS, MI_PALLET_3, MI_PALLET_3, 0xFF, 12},
+    // Numeric ranges over the product ids, so they depend on the order of those values.
+    {BOARD_SPEED_REGISTER, MI_TORMUL, MI_PALLET_1A, 0xFFFF, 0},
+    {BOARD_SPEED_REGISTER, MI_NODSKI, MI_PALLET_2X, 0xFFFF, 0},
+    {BOARD_SPEED_REQUEST, MI_PALLET_3, MI_PALLET_3, 0xFFFF, 0},
+};
+
+bool board_can(const _mi_camera_t *cam, board_ability_t ability)
+{
+    for (const board_rule_t &rule : kBoardRules)
+        if (rule.ability == ability && cam->product_id >= rule.firstProduct && cam->product_id <= rule.lastProduct &&
+            (usb_fw(cam) & rule.firmwareMask) >= rule.minFirmware)
+            return true;
+    return false;
+}
+
+// One of the controller's memories. Addresses are cut to the bits of addressMask, so 0x1E67A names
+// the same XDATA byte as 0xE67A.
+struct board_memory_t {
+    int readRequest;
+    int writeRequest;
+    mi_u32 addressMask;
+};
+
+const board_memory_t kXdataMemory = {VR_INTMEM_READ_X, VR_INTMEM_WRITE_X, 0xFFFF};
+const board_memory_t k8051Memory = {VR_INTMEM_READ, VR_INTMEM_WRITE, 0xFFFF};
+// These registers have 8-bit addresses, unlike the two memories above.
+const board_memory_t kSfrMemory = {VR_SFR_READ, VR_SFR_WRITE, 0xFF};
+
+// The rate that applies from fromSpeed up to the next step; below the first step the rate is 0.
+struct speed_step_t {
+    mi_u32 fromSpeed;
+    unsigned char rate;
+};
+
+// Boards with the speed register know just two speeds, with 300 already counting as fast.
+const speed_step_t kRegisterSpeeds[] = {{300, 1}};
+// The new board has three: 100 gives 0, 400 and 800 give 1, and 801 gives 2.
+const speed_step_t kRequestSpeeds[] = {{300, 1}, {801, 2}};
+
+// The steps must stand in rising order: the last one reached decides.
+template <size_t N> unsigned char speed_rate(const speed_step_t (&steps)[N], mi_u32 speed)
+{
+    unsigned char rate = 0;
+    for (const speed_step_t &step : steps)
+        if (speed >= step.fromSpeed)
+            rate = step.rate;
+    return rate;
+}
+
 // A libusb answer below zero: time-outs keep their meaning, the rest fail.
 int map_transfer_error(int transferred)
 {
@@ -63,20 +148,20 @@
 
 int mem_rule(_mi_camera_t *cam)
 {
-    // The new board passes whatever its firmware number; older ones need at least 6.
-    if (usb_is_new_board(cam) || usb_fw(cam) >= 6)
+    if (board_can(cam, BOARD_MEMORY_ACCESS))
         return MI_CAMERA_SUCCESS;
     return mi_Errorlog(MI_CAMERA_ERROR, -1, "", kSource, __func__, __LINE__);
 }
 
-int mem_read(_mi_camera_t *cam, int request, mi_u32 value, unsigned char *byte)
+int mem_read(_mi_camera_t *cam, const board_memory_t &memory, mi_u32 addr, unsigned char *byte)
 {
     if (int r = mem_rule(cam))
         return r;
-    return mi_Errorlog(usb_vr(cam, request, USB_DIR_IN, value, 0, 1, byte), -1, "", kSource, __func__, __LINE__);
-}
-
-int mem_write(_mi_camera_t *cam, int request, mi_u32 value, mi_u32 count, unsigned char byte)
+    return mi_Errorlog(usb_vr(cam, memory.readRequest, USB_DIR_IN, addr & memory.addressMask, 0, 1, byte), -1, "",
+                       kSource, __func__, __LINE__);
+}
+
+int mem_write(_mi_camera_t *cam, const board_memory_t &memory, mi_u32 addr, mi_u32 count, unsigned char byte)
 {
     if (int r = mem_rule(cam))
         return r;
@@ -87,7 +172,8 @@
     int index = static_cast<int>(((count & 0xFF) << 8) | byte);
     // One byte is offered but none is needed, so a board that answers nothing still counts as
     // having done the write.
-    return mi_Errorlog(usb_vr_in(cam, request, value, index, 1, 0, &answer), -1, "", kSource, __func__, __LINE__);
+    return mi_Errorlog(usb_vr_in(cam, memory.writeRequest, addr & memory.addressMask, index, 1, 0, &answer), -1, "",
+                       kSource, __func__, __LINE__);
 }
 
 } // namespace
@@ -142,9 +228,9 @@
 
 int _USB_check_I2C_status(_mi_camera_t *cam, int status, int result)
 {
-    // Older boards below firmware 24 have their status byte ignored, and the result passes through
+    // Boards without a believable status byte have it ignored, and the result passes through
     // unchanged.
-    if (!usb_is_new_board(cam) && usb_fw(cam) < 24)
+    if (!board_can(cam, BOARD_STATUS_BYTE))
         return result;
     switch (status) {
     case I2C_STATUS_NACK:
@@ -161,12 +247,7 @@
 
 int _USB_get_I2C_write_status(_mi_camera_t *cam)
 {
-    int pid = cam->product_id;
-    bool old = (pid == MI_PALLET_2 || pid == MI_QUARRY || pid == MI_PALLET_2X) && usb_fw(cam) > 41;
-    // Only the low byte is compared for the new board: 0x020C gives 12 and qualifies, while 0x0203
-    // gives 3 and does not.
-    bool fresh = usb_is_new_board(cam) && (usb_fw(cam) & 0xFF) > 11;
-    if (!old && !fresh)
+    if (!board_can(cam, BOARD_WRITE_STATUS))
         return I2C_STATUS_NONE;
     unsigned char status = I2C_STATUS_NONE;
     // A failed status request counts as no status, so it does not turn a write that went through
@@ -197,46 +278,40 @@
 
 int USB_Bulk_ReadXDATAMemory(_mi_camera_t *cam, mi_u32 addr, unsigned char *byte)
 {
-    // The address is cut to 16 bits, so 0x1E67A reads the same byte as 0xE67A.
-    return mem_read(cam, VR_INTMEM_READ_X, addr & 0xFFFF, byte);
+    return mem_read(cam, kXdataMemory, addr, byte);
 }
 
 int USB_Bulk_WriteXDATAMemory(_mi_camera_t *cam, mi_u32 addr, mi_u32 count, unsigned char byte)
 {
-    return mem_write(cam, VR_INTMEM_WRITE_X, addr & 0xFFFF, count, byte);
+    return mem_write(cam, kXdataMemory, addr, count, byte);
 }
 
 int USB_Bulk_Read8051Memory(_mi_camera_t *cam, mi_u32 addr, unsigned char *byte)
 {
-    return mem_read(cam, VR_INTMEM_READ, addr & 0xFFFF, byte);
+    return mem_read(cam, k8051Memory, addr, byte);
 }
 
 int USB_Bulk_Write8051Memory(_mi_camera_t *cam, mi_u32 addr, mi_u32 count, unsigned char byte)
 {
-    return mem_write(cam, VR_INTMEM_WRITE, addr & 0xFFFF, count, byte);
+    return mem_write(cam, k8051Memory, addr, count, byte);
 }
 
 int USB_Bulk_ReadSFR(_mi_camera_t *cam, mi_u32 addr, unsigned char *byte)
 {
-    // These registers have 8-bit addresses, unlike the two memories above.
-    return mem_read(cam, VR_SFR_READ, addr & 0xFF, byte);
+    return mem_read(cam, kSfrMemory, addr, byte);
 }
 
 int USB_Bulk_WriteSFR(_mi_camera_t *cam, mi_u32 addr, mi_u32 count, unsigned char byte)
 {
-    return mem_write(cam, VR_SFR_WRITE, addr & 0xFF, count, byte);
+    return mem_write(cam, kSfrMemory, addr, count, byte);
 }
 
 int USB_Bulk_SetShipSpeed(_mi_camera_t *cam, mi_u32 speed)
 {
-    int pid = cam->product_id;
-    // Both tests are numeric ranges over the product ids, so they depend on the order of those
-    // values. These boards know just two speeds, with 300 already counting as fast.
-    if ((pid >= MI_TORMUL && pid <= MI_PALLET_1A) || (pid >= MI_NODSKI && pid <= MI_PALLET_2X))
-        return USB_Bulk_WriteXDATAMemory(cam, 0xE67A, 1, speed >= 300 ? 1 : 0);
-    if (!usb_is_new_board(cam))
-        return MI_CAMERA_NOT_SUPPORTED;
-    // The new board has three steps: 100 gives 0, 400 and 800 give 1, and 801 gives 2.
-    int rate = speed < 300 ? 0 : speed <= 800 ? 1 : 2;
-    return usb_vr(cam, VR_SET_I2C_BITRATE, USB_DIR_OUT, rate, 0, 0, nullptr);
-}
+    // No product has both abilities, so the order of the two tests does not matter.
+    if (board_can(cam, BOARD_SPEED_REGISTER))
+        return USB_Bulk_WriteXDATAMemory(cam, 0xE67A, 1, speed_rate(kRegisterSpeeds, speed));
+    if (board_can(cam, BOARD_SPEED_REQUEST))
+        return usb_vr(cam, VR_SET_I2C_BITRATE, USB_DIR_OUT, speed_rate(kRequestSpeeds, speed), 0, 0, nullptr);
+    return MI_CAMERA_NOT_SUPPORTED;
+}
